The press-and-release test for the text button reads what the parameter and the mapper received only after both rounds are over. A button that sends its press value on the release would therefore pass. The test should also pin down that each press takes effect before its release, for mouse and Space, latching or not.

In the loop, each round calls `OnKeyDown` and `OnKeyUp`, or `OnLButtonDown` and `OnLButtonUp`, without reading `parameter.m_sent` or `mapper->sent` in between. The mouse branch checks `root.state.capture` after each call, but that says nothing about values. The records are compared only once the loop has ended, and by then the order of the values survives but not the call that sent them. The button's contract is about that moment: a latching button toggles on the press and ignores the release, while a plain one sends 1 on the press and 0 on the release.

Take a faulty latching button that toggles on the release. After two rounds its parameter has still received 1 and then 0, which is exactly what the comment after the loop describes, so the present test accepts it. With a check between the two halves of a round, `m_sent` holds 0 entries after the first press where 1 is expected, and the test fails. A faulty plain button that sends both 1 and 0 on the release is caught the same way. A correct latching button has 1 entry after the first press and 2 after the second, and a correct plain one has 1 and then 3, because the first release adds an entry of its own.

I compare sizes rather than whole lists at this point. The comparison after the loop already covers the values and their order, so the counts only need to say when the values arrived. The count after the second press also covers the first release, and the final comparison covers the second one. Splitting the round into a press half and a release half lets mouse and Space share one pair of checks instead of repeating them in both branches.

The capture checks keep their places right after the mouse calls. The loop index becomes `size_t`, so the expected count has the same type as `size()` and no signed value is mixed in. I use `EXPECT_EQ` so that a failure in the first round still lets the second one run. The comment above the test should also say why the records are read in the middle of a round.

@@ -187,7 +187,8 @@
 };
 
 // Two rounds are needed to see a latching button go on and off again. Mouse and Space must give
-// the same records in both modes.
+// the same records in both modes. The records are also counted while the button is held, since the
+// complete lists cannot show whether a value was sent by the press or by the release.
 TEST(TextButton, PressAndReleaseDriveParameterAndMapper) {
     for (const Press& c : {Press{false, false}, Press{false, true}, Press{true, false}, Press{true, true}}) {
         SCOPED_TRACE(testing::Message() << "latching " << c.latching << " space " << c.by_space);
@@ -199,13 +200,21 @@
         root.AddOwnedChild(button, false);
         root.OpenTree();
         button->SetParameter(&parameter);
-        for (int i = 0; i < 2; ++i) {
+        for (size_t i = 0; i < 2; ++i) {
             if (c.by_space) {
                 button->OnKeyDown(platform::VK_SPACE, 1, 0);
-                button->OnKeyUp(platform::VK_SPACE, 1, 0);
             } else {
                 button->OnLButtonDown(0, 5, 5);
                 EXPECT_EQ(root.state.capture, button);
+            }
+            // Each press so far has sent one value. Each earlier release has sent one more, but
+            // only from a button that does not latch.
+            const size_t sent_by_now = c.latching ? i + 1 : 2 * i + 1;
+            EXPECT_EQ(parameter.m_sent.size(), sent_by_now);
+            EXPECT_EQ(mapper->sent.size(), sent_by_now);
+            if (c.by_space) {
+                button->OnKeyUp(platform::VK_SPACE, 1, 0);
+            } else {
                 button->OnLButtonUp(0, 5, 5);
                 EXPECT_EQ(root.state.capture, nullptr);
             }
